The Nastran report passes over a solid element that uses one node at two of its corners. A tetrahedron on nodes 1, 2, 2 and 4 is counted among the tetrahedra like a sound one, although it has no volume, and nothing in the report says so. Please warn of tetrahedra, wedges and hexahedra with a repeated corner node, and say how many of each kind there are. Keep those left with fewer than four different nodes apart from those that may be collapsed on purpose. Undefined nodes, and elements already counted as degenerate, should be reported as they are now.

Besides adding to `report.elements`, the element loop in `takeElements` does two things with a used row. It counts the element under the name that `kindOf` gives, and it counts the slots among the eight whose node OID is not defined. Neither of these compares the corners with each other. An element whose node OIDs are all defined but not all different therefore goes through as an ordinary tetrahedron, wedge or hexahedron wherever `kindOf` finds 4, 6 or 8 corners.

The kind comes from `cornersOf`, which gives the nodes left of the eight slots when the last one is not repeated. The reader fills an element of fewer nodes by repeating its last one, so only a repetition at the end affects that number. If the last corner on a card is doubled, the corner count usually becomes odd and the element is called "degenerate". If an earlier corner is doubled, the count stays at 4, 6 or 8 and the name is that of a sound element.

Take a tetrahedron on nodes 1, 2, 2 and 4, all defined. Its slots are 1, 2, 2 and then 4 five times, so the corner count is 4. Today it adds one to "tetrahedra" and nothing to `undefinedNodes`, and no finding comes of it. It has three different nodes and so no volume, which will most likely stop a solver later. The report is the place where a user should learn of it.

The check I want is small. For the first `corners` slots of a row, I count the corners whose node already stands at an earlier corner. The padding after the last corner has to stay out of this, because otherwise every tetrahedron and wedge would seem to repeat its last node. That is why `repeatsAmong` gets a span that ends at the corner count, and not all eight slots as the undefined-node count does.

Not every repetition is equally bad. Meshers do collapse hexahedra into wedges or pyramids by giving a node twice, and such an element can still have a volume. With fewer than four different nodes no solid can have one. I therefore use two warnings: `flat-element` where fewer than four different nodes are left, and `repeated-corner` for the rest. For the tetrahedron above, one repeat leaves three nodes, so it gets `flat-element` with a count of 1.

A hexahedron on 1, 1, 3, 4, 5, 5, 7 and 8 shows the other case. Its corner count is 8, so today it is one of the "hexahedra" and nothing more is said, provided that all its nodes are defined. With the check it has two repeats and six different nodes. It is still counted as a hexahedron, and it adds one to the `repeated-corner` warning, whose text says that this is right only where the element is collapsed on purpose.

I considered counting these elements as "degenerate" instead. That would change the numbers by kind that people and programs already read, and it would hide whether the element was a tetrahedron or a hexahedron, which is just what helps in finding it. So `report.kinds` keeps its numbers, and the warnings carry their own breakdown by kind. `KindCounts` and its `asText` already produce that wording, so I include `kind_counts.h` directly and need no formatting of my own.

Elements with 1, 3, 5 or 7 corners stay out of the new warnings. Their name already says that something is wrong, and a second remark would only repeat it. I give that name a constant, `kDegenerate`, so that `kindOf` and the loop cannot drift apart. Bars need no special case: a corner count of 2 means that the two nodes differ, and a bar with the same node at both ends has a count of 1 and is degenerate.

Undefined nodes need some care. If OID 0 stands at two corners, the trouble is that the nodes are missing, and `undefined-node` already says so. `repeatsAmong` therefore skips any corner that `isDefined` rejects. An element on 1, 2, 2 and an undefined 9 gets both remarks, since node 2 really is repeated. The undefined-node count itself still covers all eight slots, as its comment explains, because its number may be relied on and nothing here requires a different one.

The finding texts give numbers and kinds, but no element OIDs. Naming the first few would be convenient, but a report can be about a tidied deck, whose numbers are translated back afterwards through `restoreNumbers`. An OID baked into a text would probably escape that translation and point to the wrong element of the original. Both findings are warnings, because an error would mean that the file failed, and here the import itself succeeds.

The test is purely about node OIDs, so it has limits that I accept. A hexahedron on 1, 2, 3, 4, 1, 2, 3, 4 keeps four different nodes and gets `repeated-corner`, although it is flat as well. Two different nodes at the same coordinates are not noticed either. Judging those cases needs geometry and a tolerance, which is a separate question. The text for `repeated-corner` makes no claim about volume, so it stays true in the first case.

Tests should pin down the tetrahedron on 1, 2, 2, 4 with exactly one `flat-element` and unchanged kinds, and the hexahedron above with exactly one `repeated-corner`. A sound tetrahedron and a sound wedge should give neither warning, which guards against counting the padding. A hexahedron on 1, 2, 3, 4 and then 5 four times should remain "degenerate" without a new warning. An element with OID 0 at two corners and no other repetition should give only `undefined-node`. A deck without repetitions gets no new finding, because `warn` adds nothing for a count of 0.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "counted.h"
 #include "file_head.h"
+#include "kind_counts.h"
 #include "nastran/deck.h"
 #include "nastran/mesh.h"
 #include "nastran/report.h"
@@ -34,6 +37,9 @@
     });
 }
 
+// The kind of elements whose number of corners is that of no card.
+constexpr std::string_view kDegenerate = "degenerate";
+
 // Names a kind by the corner count from `cornersOf`. Only 2, 4, 6 and 8 have names; 1, 3, 5 and 7
 // are "degenerate".
 std::string_view kindOf(const int* slots) {
@@ -47,8 +53,44 @@
         case 8:
             return "hexahedra";
         default:
-            return "degenerate";
+            return kDegenerate;
     }
+}
+
+// A solid with fewer different nodes has no volume.
+constexpr std::size_t kLeastNodesOfSolid = 4;
+
+// Elements that have one node at several corners although their kind has a name.
+struct RepeatedCorners {
+    KindCounts flat;       // with too few different nodes for a volume
+    KindCounts collapsed;  // with enough of them, as a hexahedron that is made a wedge
+
+    void add(std::string_view kind, std::size_t corners, std::size_t repeats) {
+        if (repeats == 0)
+            return;
+        count(corners - repeats < kLeastNodesOfSolid ? flat : collapsed, kind);
+    }
+};
+
+// Counts the corners whose node stands at an earlier corner, too. Undefined nodes are left out:
+// they have a warning of their own.
+template <class IsDefined>
+std::size_t repeatsAmong(std::span<const int> corners, const IsDefined& isDefined) {
+    std::size_t repeats = 0;
+    for (auto corner = corners.begin(); corner != corners.end(); ++corner)
+        if (isDefined(*corner) && std::find(corners.begin(), corner, *corner) != corner)
+            ++repeats;
+    return repeats;
+}
+
+// The text names no OIDs: those of a tidy deck are not the ones that the user knows.
+void warnOfRepeats(NastranReport& report, std::string_view code, const KindCounts& kinds,
+                   const std::string& consequence) {
+    std::size_t elements = 0;
+    for (const auto& kind : kinds)
+        elements += kind.second;
+    report.warn(code, elements,
+                "the same node at several corners of " + asText(kinds) + consequence);
 }
 
 // Node rows have four floats: a first value that is 0 for an unused row, then x, y and z.
@@ -74,19 +116,30 @@
                nodes[4 * (static_cast<std::size_t>(oid) - 1)] != 0.0f;
     };
     std::size_t undefinedNodes = 0;
+    RepeatedCorners repeated;
     report.elementRows = reader.GetElemCout();
     const int* row = reader.GetElemVector();
     for (int i = 0; i < report.elementRows; ++i, row += 9) {
         if (row[0] == 0)
             continue;
         ++report.elements;
-        count(report.kinds, kindOf(row + 1));
+        const std::string_view kind = kindOf(row + 1);
+        count(report.kinds, kind);
         // All eight slots are checked, repeats included. An element whose slots are 1, 2, 3 and
         // then 9 five times, with node 9 undefined, adds 5.
         undefinedNodes += static_cast<std::size_t>(8 - std::count_if(row + 1, row + 9, isDefined));
+        // The name of the kind says enough of these.
+        if (kind == kDegenerate)
+            continue;
+        // Only the corners are compared: the slots after them repeat the last one by design.
+        const auto corners = static_cast<std::size_t>(cornersOf(row + 1));
+        repeated.add(kind, corners, repeatsAmong({row + 1, corners}, isDefined));
     }
     report.warn("undefined-node", undefinedNodes,
                 "no such node: " + counted(undefinedNodes, "times") + " in elements");
+    warnOfRepeats(report, "flat-element", repeated.flat, ", so that no volume is left");
+    warnOfRepeats(report, "repeated-corner", repeated.collapsed,
+                  "; right only where an element is collapsed on purpose");
 }
 
 std::unique_ptr<FileReport> read(const std::string& path, PrintTarget progress) {
